The emulated UART accepts the loopback bit of the modem control register (10h) and reads it back, but otherwise ignores it. A driver or diagnostic that uses loopback to detect the chip therefore reads the line's modem inputs in MSR, and its test bytes go out to the caller.

Loopback should behave as on the real chip. Sent characters come back through the receive buffer, with overrun and the programmed word length. MSR follows the modem control bits. Until loopback ends, the line supplies no input or errors and sees DTR and RTS low, and no interrupt reaches the bus.

The chip keeps five bits of the modem control register, because the write does `mcr_ = value & 0x1F`. DTR, RTS and OUT2 have an effect there, while bit 10h, the loopback switch, is stored and then plays no part in that case. A driver that sets it reads it back and has every reason to believe that the chip is now talking to itself.

The consequences go both ways. A presence check writes a pattern to MCR with loopback on and expects the upper half of MSR to mirror it, but the value it gets is whatever the line shows. A data check writes a byte to the holding register and expects it in the receive buffer, but `step` hands the byte to `transmit()`, which sends it to the line. The check fails, and a stray character probably ends up on the caller's screen.

The classic probe makes a good worked example. Take a chip whose MCR is 0 and whose line shows CTS, DSR and DCD, so MSR's input bits are B0h. The driver writes 1Ah, which is loopback, OUT2 and RTS. Today MSR still shows B0h, and the line is told that RTS went up. In loopback, RTS feeds CTS and OUT2 feeds DCD, so the input bits must be 90h. The line should hear nothing, since its DTR and RTS were low before and stay low.

On the real chip loopback does four things: the transmitter feeds the receiver, the serial input is disconnected, the four modem control bits drive the four modem inputs, and the modem control output pins go inactive. The last point matters more here than it first appears. OUT2 is the gate for the interrupt output on a PC, so with its pin inactive no interrupt reaches the bus, even though IIR still identifies the sources. I follow that by deriving `outputGate_` and the call to `setModemControl` from the pins rather than from the register.

Forcing DTR low towards the line has a cost: a driver that switches a live port from 0Bh to 1Bh now makes the line see DTR and RTS drop, where today it sees no change. A real modem sees the same drop. The opposite choice is worse, because raising DTR is what puts a line into use, and a loopback check with 1Fh on an unused port would then start waiting for a caller. When loopback ends, the pins take the register's values again and the line is told, if they differ from the low state.

The class declaration has shortcuts that skip the full step: the fast state, the step that only sends, and the early return in `pump()`. The first two assume that a byte goes to the line, and all three require `stepSeen_`. Clearing that flag when loopback begins closes them together, and it is enough as long as a looped step leaves it false. That is simpler than testing the loopback bit on each of those paths, which are kept short for every byte a driver sends.

The looped step therefore sits at the top of `step` and returns before any code that consults the line. It takes the holding register's byte, puts it in `rbr_`, sets data ready and makes the transmitter interrupt pending, as an ordinary send does. It does not ask the receive pace, because the character never crosses a line: one character per step is the rate at which the transmitter works here anyway. It also needs no line at all, so a card without a cable passes its own check.

If the receive buffer is still full, a looped character overwrites it and sets `uartLsrOverrun`. The alternative is to hold the byte in the holding register until the buffer is read, which is how the chip treats its line. But in loopback the transmitter is the only source, it cannot be held back by its own receiver, and a diagnostic may well provoke this error to test LSR. Losing the older character is what the hardware does.

The word length applies too, because the character passes through the serialiser. With LCR at 03h, 55h comes back as 55h. With LCR at 02h, seven data bits, C1h comes back as 41h. Under the present code both bytes go to the line whole and the receive buffer is not filled from them. After power-on LCR is probably 0, which means five bits, so a check that never programs LCR sees only the low five bits, as it would on the real part.

For MSR I store the looped state in `msrState_` at the moment MCR is written, since only that write can change it. The delta bits have to follow as well. In the probe above, DSR falls from B0h to 90h, so the first MSR read gives 92h if no delta was pending before, and the next read gives 90h. `sampleModemInputs` already works out such deltas, but it always takes its state from the line, so a small local function does the same for a given pair of states. Ring indicator keeps its rule of reporting only the trailing edge.

Everything that could bring the line's inputs back has to be held off meanwhile. IIR and MSR reads call `sampleIfSkipped()` for a chip whose line is not in use, and that would overwrite the looped state. `setLine` samples the new line immediately. `lineError` takes errors reported by the far side, which a disconnected receiver cannot see. Each of these checks the loopback bit first. On leaving loopback, the MCR write samples the line again as a delta, so a difference between the looped and the real inputs shows up as an ordinary modem status change.

Entering loopback must also let go of the line's input. If the pace held a byte back, `paceWaiting_` would keep asking for an early look at a chip that will not take the byte. If a flood was being gathered, the line would go on holding its wake-ups. I clear both in the same way `setLine` does. The bytes stay in the line's own buffer, and since the MCR write marks the chip as due, a later step takes them once loopback is off and DTR is up.

One case I leave as it falls out: a byte in the holding register when MCR changes goes wherever the chip is connected at its next step. A driver that enters loopback without waiting for the transmitter to empty gets its last byte back instead of sending it. Careful drivers wait for that, and a special rule would only hide the mistake.

Tests should pin down the 1Ah probe with its MSR values, a byte that comes back and does not reach the line, overrun on a second unread byte, and the seven-bit case. They should also check that the interrupt output stays low with OUT2 set while IIR still identifies received data, that `lineError` and a new line leave the looped registers alone, and that input waiting on the line arrives after loopback ends. Running the probe on a chip that was in the fast state is worth a case of its own, because that is where a forgotten shortcut would show. With bit 10h clear, the pins equal the register, so the MCR write makes the same `setModemControl` calls as today.

@@ -13,6 +13,40 @@
   return static_cast<uint8_t>((s.lineStatus ? uartIerLineStatus : 0) | (s.receivedData ? uartIerReceivedData : 0) |
                               (s.transmitterEmpty ? uartIerTransmitterEmpty : 0) |
                               (s.modemStatus ? uartIerModemStatus : 0));
+}
+
+// Loopback, the chip's own self-test (MCR bit 4). The transmitter feeds the
+// receiver, the four modem control bits feed the four modem inputs, and the
+// line is cut off: it gets no bytes and gives none, and the modem control
+// pins are inactive whatever the register says. OUT2's pin is one of them,
+// so that no interrupt reaches the bus meanwhile; IIR still tells what is
+// pending. Drivers use it to find out whether a chip is there.
+constexpr uint8_t mcrOut1 = 0x04;
+constexpr uint8_t mcrLoopback = 0x10;
+
+bool loopedBack(uint8_t mcr) { return (mcr & mcrLoopback) != 0; }
+
+// The modem control outputs as they leave the chip, in MCR's places.
+uint8_t modemPins(uint8_t mcr) { return loopedBack(mcr) ? uint8_t{0} : mcr; }
+
+// The modem inputs that the control bits make in loopback, in MSR's places.
+uint8_t loopedModemInputs(uint8_t mcr) {
+  return static_cast<uint8_t>(((mcr & uartMcrRts) ? uartMsrCts : 0) | ((mcr & uartMcrDtr) ? uartMsrDsr : 0) |
+                              ((mcr & mcrOut1) ? uartMsrRi : 0) | ((mcr & uartMcrOut2) ? uartMsrDcd : 0));
+}
+
+// The delta bits for a change of the modem inputs: each sits four places
+// below its input, and ring indicator reports only its trailing edge.
+uint8_t modemDeltas(uint8_t before, uint8_t after) {
+  const unsigned moved = static_cast<unsigned>(before ^ after);
+  const unsigned edges = (moved & (uartMsrCts | uartMsrDsr | uartMsrDcd)) | (moved & before & uartMsrRi);
+  return static_cast<uint8_t>(edges >> 4);
+}
+
+// A character that went through the serialiser and back: only the data bits
+// of the programmed word length (5 to 8, LCR bits 0-1) survive.
+uint8_t loopedCharacter(uint8_t value, uint8_t lcr) {
+  return static_cast<uint8_t>(value & (0xFF >> (3 - (lcr & 0x03))));
 }
 }  // namespace
 
@@ -62,7 +96,9 @@
   stepSeen_ = false;
   *dueMask_ |= stepBit_;
   paceWaiting_ = false;
-  sampleModemInputs(true);
+  // In loopback the modem inputs are the chip's own; the new line's are
+  // sampled when it ends.
+  if (!loopedBack(mcr_)) sampleModemInputs(true);
   updateOutput();
   refreshStep();
 }
@@ -77,6 +113,8 @@
 }
 
 void Uart8250::lineError(uint8_t lsrBits) {
+  // A receiver in loopback does not hear the line.
+  if (loopedBack(mcr_)) return;
   lsrBits_ |= lsrBits & uartLsrErrorMask;
   notePending();
   updateOutput();
@@ -116,7 +154,8 @@
       value = dlab ? static_cast<uint8_t>(divisor_ >> 8) : ier_;
       break;
     case uartRegIir:
-      if (sampleIfSkipped()) updateOutput();
+      // In loopback the line's modem inputs are not the chip's.
+      if (!loopedBack(mcr_) && sampleIfSkipped()) updateOutput();
       value = identify();
       break;
     case uartRegLcr: value = lcr_; break;
@@ -128,7 +167,7 @@
       notePending();
       break;
     case uartRegMsr:
-      sampleIfSkipped();
+      if (!loopedBack(mcr_)) sampleIfSkipped();
       value = msr();
       changed = msrDelta_ != 0;
       msrDelta_ = 0;
@@ -168,9 +207,33 @@
     case uartRegMcr: {
       const uint8_t old = mcr_;
       mcr_ = value & 0x1F;
-      outputGate_ = (mcr_ & uartMcrOut2) ? 0xFF : 0x00;
-      if (((old ^ mcr_) & (uartMcrDtr | uartMcrRts)) && line_) {
-        line_->setModemControl((mcr_ & uartMcrDtr) != 0, (mcr_ & uartMcrRts) != 0);
+      const bool looped = loopedBack(mcr_);
+      if (looped && !loopedBack(old)) {
+        // The receive side lets go of the line: what the pace or a flood
+        // held back stays there until loopback ends. With no step seen, the
+        // ways that send a byte straight to the line are closed as well.
+        if (line_ && lineInputHeld_) line_->holdInput(false);
+        lineInputHeld_ = false;
+        pace_.setGathering(false);
+        paceWaiting_ = false;
+        stepSeen_ = false;
+      }
+      // The bus and the line see the pins, not the register.
+      const uint8_t oldPins = modemPins(old);
+      const uint8_t pins = modemPins(mcr_);
+      outputGate_ = (pins & uartMcrOut2) ? 0xFF : 0x00;
+      if (((oldPins ^ pins) & (uartMcrDtr | uartMcrRts)) && line_) {
+        line_->setModemControl((pins & uartMcrDtr) != 0, (pins & uartMcrRts) != 0);
+      }
+      if (looped) {
+        // Only this register moves the modem inputs now.
+        const uint8_t state = loopedModemInputs(mcr_);
+        msrDelta_ |= modemDeltas(msrState_, state);
+        msrState_ = state;
+        notePending();
+      } else if (loopedBack(old)) {
+        // Back to the line's inputs; a difference is a change like any other.
+        sampleModemInputs(true);
       }
       changed = true;
       break;
@@ -224,6 +287,25 @@
 }
 
 bool Uart8250::step() {
+  if (loopedBack(mcr_)) {
+    // The holding register's byte comes back as a received one, at the
+    // transmitter's pace and with or without a line. A character nobody
+    // read is overwritten, which is an overrun.
+    const bool looped = thrFull_;
+    if (looped) {
+      thrFull_ = false;
+      threPending_ = true;
+      if (lsrBits_ & uartLsrDataReady) lsrBits_ |= uartLsrOverrun;
+      rbr_ = loopedCharacter(thr_, lcr_);
+      lsrBits_ |= uartLsrDataReady;
+      notePending();
+    }
+    // The line is left alone, and stepSeen_ stays false: the first step
+    // after loopback looks at everything.
+    updateOutput();
+    refreshStep();
+    return looped;
+  }
   const bool lineAsSeen = lineAsLastSeen();
   bool moved = false;
   if (thrFull_) {
